A class that implements the drawing interface has to override some operations twice. If it supports `Blit`, `TileSubRect`, `FillRect` and the single-value `SetColorKey`, then `BlitClipped`, `TileFill`, `FillRect565` and the three-channel `SetColorKey` still do nothing, without any sign of it, although they ask for the same work with differently shaped arguments. Supporting the more basic operation should be enough for its counterpart to work too. Tiling a picture that has no size must still draw nothing. Classes that override both operations of a pair, and classes that support neither, must behave as they do today.

Every drawing operation and setter I am concerned with here has an empty body as its default. That is the right answer for an operation a class cannot perform, but four of these operations are not independent capabilities. `BlitClipped` takes the same clip, opacity, position and target as `Blit`, with the source passed as a `Rect` instead of four ints. `TileFill` is `TileSubRect` without a source rectangle, `FillRect565` is `FillRect` with a 16-bit colour, and the three-int `SetColorKey` is the `std::uint32_t` overload with its channels still apart.

Because those four bodies are empty, a class that implements only the basic operation silently loses the counterpart. The comment at the top already admits that no call reports that it is unsupported, so the author of such a class sees a missing picture or an ignored colour key and gets no hint about the cause. The defaults are the natural place to solve this, since each of them can restate its call in terms of the other operation through ordinary virtual dispatch.

The direction of forwarding matters. I go from the convenience form to the basic form, and I leave `Blit`, `TileSubRect`, `FillRect` and the one-argument `SetColorKey` empty. If `FillRect` also fell back to `FillRect565`, a class overriding neither would recurse without end. With one direction only, a class that supports nothing makes one extra virtual call that ends in an empty body, or, for `TileFill`, two size queries that answer 0. An override of a basic operation must not call the default of its counterpart, however, so the top comment should state that rule.

I considered widening this to more operations and decided against it. `BlitEffect` has the same parameters as `BlitClipped`, but its name promises an effect that a plain `Blit` would drop. `DrawTextClipped` could perhaps go to `DrawText` with an intersected clip, but the interface states that no image of the program draws it, so forwarding it would make text appear that is absent today. That is a separate decision. The four pairs I keep need no guess about missing behaviour beyond the source rectangle of `TileFill`, which I take to be the whole picture.

`FillRect565` needs a real conversion, because the interface defines colours as 0x00BBGGRR with red in the low byte. Shifting each channel up alone would turn full red into 248, so I repeat the high bits of the channel in its low bits. Today a fill with 0xF800 reaches nothing, even if the class overrides `FillRect`. Afterwards `FillRect` receives 0x000000FF. For the mid grey 0x8410 the channels 16, 32 and 16 become 132, 130 and 132, so the colour is 0x00848284. Cutting those channels back to 5, 6 and 5 bits gives 0x8410 again, so a class that stores 565 pixels by truncation loses nothing.

The three-channel `SetColorKey` can share the same packing step. A call with 255, 0 and 128 has no effect now, whereas it will reach the other overload as 0x008000FF. I mask each channel to 8 bits, so that an out-of-range value cannot spill into its neighbour. The keyed image resources already pass a single packed value, so their calls take the same path as before.

`TileFill` is the one case that needs a guard. It has to ask `GetWidth` and `GetHeight` for the source rectangle, and the default for both is 0. A tiling loop probably advances by the source size, so an empty source could keep an override of `TileSubRect` from ever finishing. I therefore return early when either dimension is not positive. For a 16 by 8 picture, the override receives the source rectangle 0, 0, 16, 8 along with the unchanged clip, opacity, target and area.

The comments have to follow. The opening description calls all the defaults do-nothing and says that setters leave no trace, which will no longer hold for these four. The header's summary stays accurate for a class that overrides nothing, but its wording could be refined separately. It also remains to be checked whether an existing image class overrides only the basic half of a pair, because such a class will begin to draw or to accept a key where it did not before.

A test should use a small recording subclass that overrides only the four basic operations and the two size queries, and call the counterparts through a `Graphic` reference, because overriding one `SetColorKey` hides the other name in the subclass. It should pin down the forwarded arguments, the colours above with white and black added, and the absence of a `TileSubRect` call for a zero width or height. A plain `Graphic` should still accept all four calls and return.

@@ -1,20 +1,57 @@
-// The do-nothing defaults of the drawing interface.
+// The defaults of the drawing interface: do nothing, or restate the call as a more basic one.
 #include "media/Graphic.h"
 
-// Gives each drawing, text, pixel and loading call a body that ignores its arguments, so a caller
-// can use any image through the interface without asking first what it supports. Setters and
+namespace {
+
+// Packs three 8-bit channels as 0x00BBGGRR.
+std::uint32_t PackColour(int red, int green, int blue) {
+    return static_cast<std::uint32_t>((red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16));
+}
+
+// Each channel repeats its high bits in the new low bits, so full intensity becomes 255 and
+// cutting the result back to RGB565 gives the value it came from.
+std::uint32_t ColourFromRgb565(std::uint16_t value) {
+    const int red = value >> 11;
+    const int green = (value >> 5) & 0x3F;
+    const int blue = value & 0x1F;
+    return PackColour((red << 3) | (red >> 2), (green << 2) | (green >> 4),
+                      (blue << 3) | (blue >> 2));
+}
+
+}  // namespace
+
+// Gives each drawing, text, pixel and loading call a body, so a caller can use any image through
+// the interface without asking first what it supports. Most bodies ignore their arguments:
 // loaders leave no trace, queries answer with a fixed value, and BlitScaledCentred is the one
 // default that writes to an output argument. Since no call reports that it is unsupported, a class
 // whose override does not match the signature falls back to these bodies silently.
+//
+// Four defaults pass their call on, so a class that overrides the basic operation has both:
+// BlitClipped to Blit, TileFill to TileSubRect, FillRect565 to FillRect, and SetColorKey with
+// three channels to SetColorKey with one colour. An override of the basic operation must not call
+// the default that leads to it, or the two call each other without end.
 Graphic::~Graphic() = default;
 
 void Graphic::Blit(const Rect&, int, int, int, int, int, int, int, Image*) {}
 void Graphic::BlitMasked(const Rect&, const int*, int, int, int, int, int, int, int, int, Image*,
                          Image*) {}
-void Graphic::BlitClipped(const Rect&, int, const Rect&, int, int, Image*) {}
+void Graphic::BlitClipped(const Rect& clip, int opacity, const Rect& source, int x, int y,
+                          Image* target) {
+    Blit(clip, opacity, source.left, source.top, source.right, source.bottom, x, y, target);
+}
 void Graphic::BlitEffect(const Rect&, int, const Rect&, int, int, Image*) {}
 void Graphic::TileSubRect(const Rect&, int, Image*, int, int, int, int, int, int, int, int) {}
-void Graphic::TileFill(const Rect&, int, Image*, int, int, int, int) {}
+// Tiles the whole picture. One without a size is not passed on: there is no tile to step by.
+void Graphic::TileFill(const Rect& clip, int opacity, Image* target, int areaLeft, int areaTop,
+                       int areaRight, int areaBottom) {
+    const int width = GetWidth();
+    const int height = GetHeight();
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    TileSubRect(clip, opacity, target, areaLeft, areaTop, areaRight, areaBottom, 0, 0, width,
+                height);
+}
 void Graphic::BlitRotated(const Rect&, int, int, int, Image*, float) {}
 // The result is cleared even though nothing is drawn, so the caller never reads a stale rectangle.
 // Image reports an undrawn placement differently, with -1 in all four edges.
@@ -31,7 +68,10 @@
 void Graphic::DrawLine(const Rect&, int, int, int, int, int, std::uint32_t) {}
 void Graphic::DrawRect(const Rect&, int, int, int, int, int, std::uint32_t) {}
 void Graphic::FillRect(const Rect&, int, int, int, int, int, std::uint32_t) {}
-void Graphic::FillRect565(const Rect&, int, int, int, int, int, std::uint16_t) {}
+void Graphic::FillRect565(const Rect& clip, int opacity, int left, int top, int right, int bottom,
+                          std::uint16_t colour) {
+    FillRect(clip, opacity, left, top, right, bottom, ColourFromRgb565(colour));
+}
 void Graphic::SetFont(const String&, int) {}
 void Graphic::SetCharset(const String&) {}
 int Graphic::GetWidth() const {
@@ -75,7 +115,9 @@
 bool Graphic::SetActiveRect(const Rect&) {
     return false;
 }
-void Graphic::SetColorKey(int, int, int) {}
+void Graphic::SetColorKey(int red, int green, int blue) {
+    SetColorKey(PackColour(red, green, blue));
+}
 void Graphic::SetColorKey(std::uint32_t) {}
 void Graphic::Tint(std::uint32_t) {}
 void Graphic::PackGlyphStrip(bool) {}
